The rich edit tests repeat their mechanics inside the test bodies. Pointer arguments are cast to LPARAM by hand at each such message, selecting everything and clearing it is spelled out twice, and one CHARFORMAT is filled, altered and reused for two runs, then a second one for two reads. The host and the edit also each spell out the same rectangle. This buries what a test sets up and what it expects. The test bodies should state the range, text, colour and expected result directly. The messages sent and the checks made must stay as they are.

The tests in question check that the member functions of CRichEditCtrl and the raw window messages act on one state. To do that, they have to select, format, clear and read back many times, and each test does these steps inline. The checks themselves are sound. The trouble is the proportion: in several bodies the mechanics take more lines than the expectations, so a reader has to filter out casts and struct setup to find the scenario.

The formatting test shows this best. It fills a CHARFORMAT named cf with size, mask, red colour and bold effect, selects 0 to 3 and applies it. It then changes only crTextColor to blue, selects 3 to 7 and applies the same struct again. The second run is bold only because dwEffects is left over from the first. That is correct, but the reader has to carry the state of cf across six lines to see it.

Reading has the same shape. One struct named read receives the format of 0 to 7 and later the format of 4 to 5. If the second call left crTextColor alone, the expectation would look at a leftover from the first call. The two colours differ, so the test would probably still fail in that case, but a zeroed struct for each read makes the question disappear. SetSelectionCharFormat and GetSelectionCharFormat both take a non-const reference, which is one more reason not to share a struct between calls.

The read-only test repeats a pair of messages: EM_SETSEL with 0 and -1, followed by WM_CLEAR. It appears once while the control is read-only and once after that is switched off. The point of the test is that the same request is refused the first time and honoured the second time. With one name for the pair, it is plain that the request is the same and that only the mode differs.

Casts are the other noise. WM_SETTEXT, EM_REPLACESEL, EM_EXSETSEL, EM_GETSELTEXT and EM_GETCHARFORMAT each get a reinterpret_cast to LPARAM at the call. I put that cast into one fixture function, SendPointer, which takes the message, the WPARAM and the pointer and returns the LRESULT. The return value matters, because the test expects EM_GETSELTEXT to report 1 for the selected letter b.

The pointer parameter of SendPointer is a const void*, because the tests pass string literals. This is a little generous, since EM_GETSELTEXT and EM_GETCHARFORMAT write through the pointer. Here they get the local array text and the local struct def, neither of which is const, so the write is legal. I say so in a comment beside the function. A template or a pair of overloads could keep constness exact, but that is more machinery than a handful of calls deserves.

I keep the helpers as members of RichEditTest, because all of them act on edit_ and would otherwise need the control passed in each time. SelectionTable derives from the same fixture and gains them without using them, which does no harm. I also leave out any EXPECT from the helpers. A failed check is therefore still reported at a line of the test body, where the scenario is, and not at a shared line that several tests reach.

One alternative is to replace the raw messages with member functions such as SetSel and Clear, which would make the casts vanish. That would defeat the tests, since the read-only test drives the control through messages on purpose. So SelectByMessage still sends EM_SETSEL and ClearAllByMessage still sends WM_CLEAR, and their names say that messages are involved. SetBoldColour and FormatOf go through the member functions, as the formatting test does today.

The value -1 needs care in EM_SETSEL. Today the caret is moved to the end with static_cast<WPARAM>(-1) and -1. SelectByMessage takes two long values, casts the start to WPARAM and passes the end as LPARAM. For the input -1 and -1, both forms send a WPARAM with every bit set and an LPARAM of -1. For 0 and -1, both send 0 and -1. The control receives the same numbers either way.

As a worked example, take the text redblue. Under the present lines, positions 0 to 3 become bold with RGB(255, 0, 0), and 3 to 7 become bold with RGB(0, 0, 255). SetBoldColour(0, 3, ...) and SetBoldColour(3, 7, ...) give the same two runs, each from a struct filled afresh. Reading 0 to 7 must still leave CFM_COLOR out of the mask and keep CFM_BOLD in it. Reading 4 to 5 must still give RGB(0, 0, 255).

The read-only test can be traced in the same way. The text keep is set while the control is read-only, ClearAllByMessage selects it all and is refused, and GetText still gives keep. Everything is then still selected, so the step that moves the caret to the end has to stay, along with the comment that explains it. Inserting the text with a leading space gives keep more. After EM_SETREADONLY with FALSE, the same ClearAllByMessage leaves a length of 0.

Two smaller repetitions belong to the same cleanup. SetUp writes CRect(0, 0, 300, 120) for both the host and the edit, although the intent is that the edit fills the host, so one local named area states that. The parameterised selection test calls GetParam() four times, and a reference named c shortens those lines. There I keep the start value of -9 for s and e, because it exposes a GetSel that does not write its arguments.

No new case is needed, since this is a matter of how the tests are written and not of what they cover. What has to hold is that every expectation survives with the same expected value: the mask bits, the blue colour, the two texts and the zero length, the count of 1 and the letter b, and the positive yHeight. The order of the calls to the control stays the same within each test as well, so a failure after this change would point to a slip in a helper.

@@ -17,13 +17,54 @@
 protected:
     void SetUp() override
     {
+        // The edit fills the host.
+        const CRect area(0, 0, 300, 120);
         // The host has to exist before the edit can be its child. A fatal failure here also keeps
         // the test body from running on missing windows.
-        ASSERT_TRUE(host_.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 120), nullptr, 0));
-        ASSERT_TRUE(edit_.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 300, 120), &host_, 3));
+        ASSERT_TRUE(host_.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, area, nullptr, 0));
+        ASSERT_TRUE(edit_.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, area, &host_, 3));
     }
     // Only the host is destroyed by hand; the edit's window goes with its parent.
     void TearDown() override { host_.DestroyWindow(); }
+
+    // Sends a message whose LPARAM carries a pointer. The pointer is const only so that string
+    // literals can be passed: EM_GETSELTEXT and EM_GETCHARFORMAT write through it and need a
+    // variable of the test.
+    LRESULT SendPointer(UINT message, WPARAM wParam, const void* data)
+    {
+        return edit_.SendMessage(message, wParam, reinterpret_cast<LPARAM>(data));
+    }
+    // Here too {0, -1} is everything and {-1, -1} is the caret at the end.
+    void SelectByMessage(long start, long end)
+    {
+        edit_.SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end);
+    }
+    // A read-only control refuses the WM_CLEAR, and everything then stays selected.
+    void ClearAllByMessage()
+    {
+        SelectByMessage(0, -1);
+        edit_.SendMessage(WM_CLEAR, 0, 0);
+    }
+    // Makes the range bold in the given colour and leaves it selected.
+    void SetBoldColour(long start, long end, COLORREF colour)
+    {
+        CHARFORMAT cf{};
+        cf.cbSize = sizeof cf;
+        cf.dwMask = CFM_COLOR | CFM_BOLD;
+        cf.crTextColor = colour;
+        cf.dwEffects = CFE_BOLD;
+        edit_.SetSel(start, end);
+        edit_.SetSelectionCharFormat(cf);
+    }
+    // Selects the range and returns the format reported for it, read into a zeroed struct.
+    CHARFORMAT FormatOf(long start, long end)
+    {
+        CHARFORMAT cf{};
+        edit_.SetSel(start, end);
+        edit_.GetSelectionCharFormat(cf);
+        return cf;
+    }
+
     CWnd host_;
     CRichEditCtrl edit_;
 };
@@ -39,13 +80,14 @@
 
 TEST_P(SelectionTable, ClampsLikeTheControl)
 {
+    const SelCase& c = GetParam();
     edit_.SetText("hello");
-    edit_.SetSel(GetParam().start, GetParam().end);
+    edit_.SetSel(c.start, c.end);
     // No case expects -9, so a GetSel that left its arguments alone would be noticed.
     long s = -9, e = -9;
     edit_.GetSel(s, e);
-    EXPECT_EQ(s, GetParam().wantStart);
-    EXPECT_EQ(e, GetParam().wantEnd);
+    EXPECT_EQ(s, c.wantStart);
+    EXPECT_EQ(e, c.wantEnd);
 }
 
 // In hello, {-1, -1} is the caret at the end, {0, -1} is everything, {3, 1} comes back in
@@ -73,47 +115,33 @@
 TEST_F(RichEditTest, SelectionFormatReportsWhatIsCommon)
 {
     edit_.SetText("redblue");
-    CHARFORMAT cf{};
-    cf.cbSize = sizeof cf;
-    cf.dwMask = CFM_COLOR | CFM_BOLD;
-    cf.crTextColor = RGB(255, 0, 0);
-    cf.dwEffects = CFE_BOLD;
-    edit_.SetSel(0, 3);
-    edit_.SetSelectionCharFormat(cf);
-    cf.crTextColor = RGB(0, 0, 255);
-    edit_.SetSel(3, 7);
-    edit_.SetSelectionCharFormat(cf);
+    SetBoldColour(0, 3, RGB(255, 0, 0));
+    SetBoldColour(3, 7, RGB(0, 0, 255));
 
-    CHARFORMAT read{};
-    edit_.SetSel(0, 7);
     // The mask is the answer: a bit stays set only if the whole selection agrees on that
     // attribute.
-    edit_.GetSelectionCharFormat(read);
+    const CHARFORMAT read = FormatOf(0, 7);
     EXPECT_EQ(read.dwMask & CFM_COLOR, 0u);       // two colours
     EXPECT_NE(read.dwMask & CFM_BOLD, 0u);        // bold throughout
     EXPECT_NE(read.dwEffects & CFE_BOLD, 0u);
     EXPECT_NE(read.dwMask & CFM_SIZE, 0u);        // sizes untouched and equal
     // The range 4 to 5 is the l of blue, inside a single run, so the colour is defined again.
-    edit_.SetSel(4, 5);
-    edit_.GetSelectionCharFormat(read);
-    EXPECT_EQ(read.crTextColor, RGB(0, 0, 255));
+    EXPECT_EQ(FormatOf(4, 5).crTextColor, RGB(0, 0, 255));
 }
 
 TEST_F(RichEditTest, ReadOnlyStopsClearingButNotItsOwner)
 {
     edit_.SendMessage(EM_SETREADONLY, TRUE, 0);
-    edit_.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("keep"));
-    edit_.SendMessage(EM_SETSEL, 0, -1);
-    edit_.SendMessage(WM_CLEAR, 0, 0);
+    SendPointer(WM_SETTEXT, 0, "keep");
+    ClearAllByMessage();
     EXPECT_EQ(edit_.GetText(), "keep");
     // Everything is still selected from the step before; without moving the caret to the end, the
     // replacement would overwrite keep instead of adding to it.
-    edit_.SendMessage(EM_SETSEL, static_cast<WPARAM>(-1), -1);
-    edit_.SendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(" more"));
+    SelectByMessage(-1, -1);
+    SendPointer(EM_REPLACESEL, 0, " more");
     EXPECT_EQ(edit_.GetText(), "keep more");
     edit_.SendMessage(EM_SETREADONLY, FALSE, 0);
-    edit_.SendMessage(EM_SETSEL, 0, -1);
-    edit_.SendMessage(WM_CLEAR, 0, 0);
+    ClearAllByMessage();
     EXPECT_EQ(edit_.GetTextLength(), 0);
 }
 
@@ -124,12 +152,12 @@
     EXPECT_EQ(static_cast<DWORD>(edit_.SendMessage(EM_GETEVENTMASK, 0, 0)), ENM_LINK);
     edit_.SetText("abc");
     CHARRANGE range{1, 2};
-    edit_.SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SendPointer(EM_EXSETSEL, 0, &range);
     char text[8] = {};
-    EXPECT_EQ(edit_.SendMessage(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text)), 1);
+    EXPECT_EQ(SendPointer(EM_GETSELTEXT, 0, text), 1);
     EXPECT_STREQ(text, "b");
     CHARFORMAT def{};
-    edit_.SendMessage(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&def));
+    SendPointer(EM_GETCHARFORMAT, SCF_DEFAULT, &def);
     EXPECT_GT(def.yHeight, 0);
     // Detection is switched on before the text goes in. The address then forms a run of its own
     // between the words before and after it, which makes three.
